Finding where a row ends in `next_row` relies on a "not found" marker that must be tested for before nearly every comparison of the cached '/' and '{' positions. Those repeated tests hide the simple rule for where a row ends and are easy to forget. The scan should read as plain comparisons of positions in the line, and the ':' lookup in `row_to_bit_text` should follow the same convention. Rows, bits and errors must stay as they are. In `RowCursor`, a cached position for a character that does not occur again may now be the line's size.

`next_row` caches three positions in the cursor: the next '/', the first '{' of the row and the '{' after that. When `find` has no result, the cached value is `NONE`, which is `std::string_view::npos`. That value is not a position in the line, so the code asks whether a mark exists before it asks where it is. The test against `NONE` appears in the refresh of `slash`, in the refresh of `brace`, inside the conditional that reuses `next_brace`, and in both computations of `next_brace`.

The last step of the scan shows that a better value is available. `end` is the minimum of `slash`, `next_brace` and `line.size()`, so a missing mark already acts as if it stood at the end of the line. If the lookup returns the text's size when it finds nothing, this rule moves into the lookup itself. Then `slash < from` is a complete test, because `from` is never greater than the line's size while rows remain, and `end` is the smaller of two positions.

I considered `std::optional` for the positions, but the fields belong to `RowCursor`, which is declared in a header and used by callers, and an optional would still need a check at each use. Keeping `npos` and wrapping the comparisons in a helper would only move the tests elsewhere. A small local function around `find` with `std::min` keeps the field types and removes the need for the checks. It also accepts a start beyond the text, since `string_view::find` returns `npos` there. That matters for `cursor.brace + 1` when `brace` already equals the line's size.

Take `{8}ff{4}a/1`, which has 11 characters. The first call finds `slash` at 9, `brace` at 0 and `next_brace` at 5, so the row is `{8}ff` under both the present and the new lines. On the second call `brace` becomes 5 and there is no further '{', so `next_brace` is `npos` today and 11 afterwards. In both cases `end` is 9 and the row is `{4}a`.

On the third call `from` is 10. Today `slash` becomes `npos`, and because `next_brace` is `NONE` the code searches for a '{' from 10 once more, although the earlier search has already shown that there is none. With the new lines `slash` becomes 11, and `next_brace`, being 11, is not behind `from`, so `brace` takes it over directly. `end` is 11 either way, the row is `1`, and `done` is set.

One place needs care. `cursor.from` steps over a '/' when `end == cursor.slash`. Today that comparison is false at the end of the line because `slash` is `npos`. With the new value both sides are 11 in this example, and `from` would become 12 instead of 11. The `done` check returns before `from` is used again, so the rows would still be right, but the cursor is public and I want `from` to keep its value. The step therefore also requires that the cursor is not done. A real '/' always lies before the line's size, so this condition never suppresses a step that is needed.

The ':' lookup in `row_to_bit_text` also uses `NONE`, so it should move to the same convention, after which the constant can go. For a row with `echo` set and the text `ff`, `colon` becomes 2, which is not less than the size 2, so `echo` stays empty and `text` stays whole. For `ff:` the colon is at 2 in a text of size 3, and the part behind it is empty, as today. I keep the condition because `substr(colon + 1)` would throw when no colon is found.

Callers that loop over `next_row` get the same rows. Only code that inspects the cached positions directly could notice the line's size where `npos` was, and I think such use is unlikely but still has to be checked. A test should pin down the three rows of the example with their `at` values 0, 5 and 10, an empty line giving one empty row, and `a/` giving `a` and then an empty row at 2. It is also worth asserting that `from` equals the line's size once `done` is set.

@@ -13,7 +13,13 @@
 namespace radioframe {
 namespace {
 
-constexpr std::size_t NONE = std::string_view::npos;
+// The index of the first `c` in `text` from `from` on, or the text's size where there is none: the
+// result compares with other indexes as it is, and nothing has to ask first whether `c` was found.
+// A `from` behind the text's end finds nothing.
+std::size_t find_or_end(std::string_view text, char c, std::size_t from = 0)
+{
+    return std::min(text.find(c, from), text.size());
+}
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,31 +75,32 @@
     const std::size_t from = cursor.from;
     if (!cursor.sought) {
         cursor.sought = true;
-        cursor.slash = line.find('/');
-        cursor.brace = line.find('{');
-        cursor.next_brace = cursor.brace == NONE ? NONE : line.find('{', cursor.brace + 1);
-    }
-    if (cursor.slash != NONE && cursor.slash < from) {
-        cursor.slash = line.find('/', from);
+        // A mark that the line does not hold any more stands at line.size(). It is never behind
+        // `from` there, so it is not sought again, and it ends a row only where the line ends.
+        cursor.slash = find_or_end(line, '/');
+        cursor.brace = find_or_end(line, '{');
+        cursor.next_brace = find_or_end(line, '{', cursor.brace + 1);
+    }
+    if (cursor.slash < from) {
+        cursor.slash = find_or_end(line, '/', from);
     }
     // `brace` is the first '{' from the row's start on and does not end the row; `next_brace`
     // does. The cached one is reused while it is not behind `from`, which saves a second search.
-    if (cursor.brace != NONE && cursor.brace < from) {
-        cursor.brace = cursor.next_brace != NONE && cursor.next_brace >= from
-                           ? cursor.next_brace
-                           : line.find('{', from);
-        cursor.next_brace = cursor.brace == NONE ? NONE : line.find('{', cursor.brace + 1);
+    if (cursor.brace < from) {
+        cursor.brace = cursor.next_brace >= from ? cursor.next_brace : find_or_end(line, '{', from);
+        cursor.next_brace = find_or_end(line, '{', cursor.brace + 1);
     }
     // A row ends at a '/', or where the next '{' starts another, as rtl_433
     // -y reads rows written back to back.
-    const std::size_t end = std::min({cursor.slash, cursor.next_brace, line.size()});
+    const std::size_t end = std::min(cursor.slash, cursor.next_brace);
     row = BitRow{};
     row.row = ++cursor.row;
     row.text = line.substr(from, end - from);
     row.at = from;
     cursor.done = end == line.size();
-    // A '/' is stepped over, while a '{' stays as the start of the next row.
-    cursor.from = end == cursor.slash ? end + 1 : end;
+    // A '/' is stepped over, while a '{' stays as the start of the next row. Once done, `slash` is
+    // the line's end and no '/', so there is nothing to step over.
+    cursor.from = !cursor.done && end == cursor.slash ? end + 1 : end;
     return true;
 }
 
@@ -131,8 +138,8 @@
     std::string_view echo;
     if (row.echo) {
         // A bit buffer's row: its bits repeat the hex behind the ':'.
-        const std::size_t colon = text.find(':');
-        if (colon != NONE) {
+        const std::size_t colon = find_or_end(text, ':');
+        if (colon < text.size()) {
             echo = text.substr(colon + 1);
             text = text.substr(0, colon);
         }
